The preferences screen tests check each setting by calling its getter, which returns the current value whether or not the screen was told to refresh. If a change notification went missing, the controls and texts on screen would go stale while these tests still passed. Please make the tests also require a notification when the settings in the round-trip table are written and when the system answers the permission request. They should also cover thresholds, analysis limits and the battery percentage changed directly in their stores, where the derived text or flag must be announced and correct.

The loop over the settings table writes a property through setProperty, reads it back with property, and compares the stored preference. All three steps ask for the value at the moment of the call. A QML binding works differently: it evaluates once and then again only when the property's notify signal arrives. The tests therefore prove that the value is right, but not that the screen ever learns of it.

The risk is real because of how PrefsViewEstado is built. Its setters for the disk, bar and analysis settings are one-line forwards to DiskMonitor, SystemStatsMonitor and Scanner, and its getters read straight from those stores. The setters emit nothing themselves, so discoChanged, barraChanged and analisisChanged must probably come from connections to each store's ajustesChanged, made in the constructor. If one of those connections were lost, every getter would still return the fresh value.

Take diasDescargas, which starts at 90 in Scanner. If the link from the store to analisisChanged were missing and the property were set to 30, property would return 30 and the saved preference would match, so the present checks would pass while the label on screen kept saying 90. With the new check, the spy on analisisChanged counts 0, EXPECT_GE against 1 fails, and the message names the property. With the link in place the count is at least 1 and the test goes on as before.

I look the signal up through the meta-object instead of naming it at each call. The alternative is a further column in the table with the signal for each row, but that would repeat the NOTIFY clauses of the header and could name a signal that is no longer the property's own. Asking QMetaProperty for notifySignal tests exactly what a QML binding subscribes to. A misspelt name gives an invalid method, the spy then records nothing, and the check fails instead of passing quietly. QSignalSpy accepts a QMetaMethod directly, so the lookup needs only the QMetaProperty header.

The helper takes the change as a callable, so the spy is always attached before the change and only counts what happens during it. It calls estado() first, which means that a test whose first line uses the helper still has a state object listening before any store is touched. I ask for at least one signal, not exactly one. Several properties share a signal, and how often a store announces one change is not something the screen depends on; an extra evaluation of a binding is harmless, whereas a missing one is a defect.

The permission needs the same treatment, because it changes without any write from the screen. The test goes from "sin solicitar" to "concedido" by calling respuesta(true) on the fake notification centre. I wrap that call in the helper for permiso. The wording and tint checks that follow stay as they are, and tintePermiso shares permisoChanged with permiso, so one count serves both.

The remaining case is a store that changes without going through the screen's setters. A new test writes to the stores directly and watches the derived properties, since those are what the user reads. A warning of 70 must announce textoAviso and give "Aviso: 70 GB", and a critical threshold of 80 above it must announce umbralesCruzados and turn it true. A minimum of 10 and an age of 30 days do the same for their two texts. For the battery I use 20 because it is one of the offered percentages: the text becomes "Al 20 %" and opcionBateria becomes 4. I check the flag as false after the first write, so that the later true really comes from the critical threshold.

I keep the warning at 70 and the critical value at 80 because both are far below the free space that the fake volume reports by default, 50'000'000 blocks of 4096 bytes, or about 190 GiB. The disk level therefore has no reason to change, and the test stays about refreshing the screen, not about notices. No expectation is loosened anywhere: setProperty must still return true, and it is simply called inside the helper.

@@ -10,6 +10,7 @@
 #include "tests/Medidas.h"
 #include "tests/ui/BancoInterfaz.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <cmath>
 #include <gmock/gmock.h>
@@ -44,6 +45,17 @@
     }
     // Counts the notifications the fake notification centre recorded as sent.
     int avisos() const { return static_cast<int>(plataforma.m_notificaciones.enviados.size()); }
+    /// How often the notify signal of `propiedad` is sent while `accion` runs.
+    int vecesNotificada(const char *propiedad, const std::function<void()> &accion)
+    {
+        // The signal is the one a QML binding to the property listens to. An unknown name gives an
+        // invalid signal, which is never counted.
+        const QMetaObject *meta = estado().metaObject();
+        const QMetaProperty hallada = meta->property(meta->indexOfProperty(propiedad));
+        QSignalSpy espia(&estado(), hallada.notifySignal());
+        accion();
+        return static_cast<int>(espia.count());
+    }
 
     // A destructor body runs before members are destroyed, so background work is awaited, bounded
     // by 10'000, while m_estado is still alive.
@@ -89,7 +101,11 @@
         EXPECT_NE(estado().property(caso.propiedad), caso.nuevo) << caso.propiedad;
         // QObject::setProperty returns true only for a declared property, so a misspelt name fails
         // here instead of silently creating a dynamic property.
-        EXPECT_TRUE(estado().setProperty(caso.propiedad, caso.nuevo));
+        const int veces = vecesNotificada(caso.propiedad, [&] {
+            EXPECT_TRUE(estado().setProperty(caso.propiedad, caso.nuevo));
+        });
+        // Without the signal the value would be right and the screen would still show the old one.
+        EXPECT_GE(veces, 1) << caso.propiedad;
         EXPECT_EQ(estado().property(caso.propiedad), caso.nuevo) << caso.propiedad;
         EXPECT_EQ(plataforma.m_preferencias.leer(caso.clave), caso.guardado) << caso.clave;
     }
@@ -121,6 +137,26 @@
         EXPECT_EQ(estado().textoMinimo(),
                   QStringLiteral("Ignorar archivos de menos de %1 MB").arg(QLatin1String(texto)));
     }
+}
+
+TEST_F(PrefsViewEstadoTest, aSettingChangedInItsStoreIsAnnouncedWithWhatDerivesFromIt)
+{
+    // The stores are written directly, past the setters of the screen. Both thresholds stay far
+    // below the free space of the fake volume, so no notice is involved.
+    EXPECT_GE(vecesNotificada("textoAviso", [&] { app().disco().fijarUmbralAviso(70); }), 1);
+    EXPECT_EQ(estado().textoAviso(), QStringLiteral("Aviso: 70 GB"));
+    EXPECT_FALSE(estado().umbralesCruzados());
+    EXPECT_GE(vecesNotificada("umbralesCruzados", [&] { app().disco().fijarUmbralCritico(80); }), 1);
+    EXPECT_TRUE(estado().umbralesCruzados());
+
+    EXPECT_GE(vecesNotificada("textoMinimo", [&] { app().scanner().fijarMinimoMB(10); }), 1);
+    EXPECT_EQ(estado().textoMinimo(), QStringLiteral("Ignorar archivos de menos de 10 MB"));
+    EXPECT_GE(vecesNotificada("textoDias", [&] { app().scanner().fijarDiasDescargas(30); }), 1);
+    EXPECT_EQ(estado().textoDias(), QStringLiteral("«Descarga vieja» a partir de 30 días"));
+
+    EXPECT_GE(vecesNotificada("textoBateria", [&] { app().stats().fijarAvisoBateria(20); }), 1);
+    EXPECT_EQ(estado().textoBateria(), QStringLiteral("Al 20 %"));
+    EXPECT_EQ(estado().opcionBateria(), 4);
 }
 
 TEST_F(PrefsViewEstadoTest, theBatteryOffersNeverAndFivePercentages)
@@ -193,7 +229,8 @@
     plataforma.m_volumen.espacio = Volumen::Espacio{1, 500 * gib, 400 * gib};
     EXPECT_EQ(estado().permiso(), QStringLiteral("sin solicitar"));
     EXPECT_EQ(estado().tintePermiso(), Tinte::Secundario);
-    plataforma.m_notificaciones.respuesta(true);
+    // The answer comes from the system, so only the signal can tell the screen of it.
+    EXPECT_GE(vecesNotificada("permiso", [&] { plataforma.m_notificaciones.respuesta(true); }), 1);
     EXPECT_EQ(estado().permiso(), QStringLiteral("concedido"));
     EXPECT_EQ(estado().tintePermiso(), Tinte::Verde);
     estado().probarAviso();
